The ring game's tally runs through ten numbered stages, and the code refers to them by bare digits. Someone reading the stage step, the page-change check or the drawing has to remember what 5, 7 or 8 stands for. Moving to a timed stage also takes two separate assignments, written in varying order, and leaving one out would break that stage's timing. Make the stages readable by name and make starting a timed stage a single operation. Stage values, timing, sounds, clicks and drawing must stay exactly as they are, because other code reads the stage number.

The tally is a small state machine. `SummaryStep` switches on `t.tallyState`, and each case either advances a value or moves on to another stage. The stages appear only as digits: `case 0:` fades the text in, `case 5:` closes the scroll, and `case 8:` starts a block that fades `ringAlpha`. To follow a transition such as `t.tallyState = 6`, I have to find the case with that number and read its body. The order of the cases is sensible, but nothing in the code says what the order is.

The same digits also appear outside the switch, where they are harder to read. `SummaryFrame` calls `mouse->leavePageOnPress()` when `before < 5 && tally.tallyState >= 5`, and `DrawSummary` draws the points while `t.tallyState < 8` and the pointer while `t.tallyState < 7`. These comparisons depend on the numbering of the switch. If a stage were ever inserted, each of them would have to be found and corrected by hand, and the compiler would not notice one that was missed.

The second awkward point is how a stage begins. Most transitions write both `t.tallyState` and `t.stageClock = plat::MilliSecs()`, some with the stage first and others with the clock first. The pair belongs together because several stages measure from that clock: the pause tests `plat::MilliSecs() - t.stageClock > 500`, and the closing scroll divides the elapsed time by 50. A transition that forgot the clock would still compile and would run its stage with the previous stage's time.

I want a `TallyStage` enum with one name per stage and a small `EnterStage` helper that sets the stage and restarts its clock. Both can live in the unnamed namespace, next to the existing `Font`, `Picture` and `CurrentLevel` helpers. The switch labels, the transitions and the outside comparisons then use the same names. A short comment beside each enumerator tells the whole sequence in one place, which is what a reader needs before looking at any single case.

The enumerators keep their numbers, written out from 0 to 9. `tallyState` is a plain `int` in the public `Tally` struct, and I know that the ring tests compare it with 4 to decide when to pass a click to `SummaryStep`. Explicit values make that dependence visible, and a comment above the enum says why they must not be renumbered. An unscoped enum with `int` as its underlying type converts to that field without casts, so `tallyState` can stay as it is.

A scoped enum would give stronger checking, but it would need either a different type for `tallyState` or a cast at every assignment and comparison. Changing the field would affect everyone who reads it as a number, and casts would put back the noise I am trying to get rid of. A table of stage handlers is another possibility, but the stages touch different members of `TRingGame`, and a switch that reads from top to bottom already suits a sequence that mostly runs in order.

The names need some care. Inside a member function, class scope is searched before the namespace, and the class already has `kTallyOut`, which is a sound index used by `playSound2(sounds[kTallyOut], nullptr, 0)`. An enumerator with that name in the namespace would be hidden, and `tallyState` could silently receive the sound index. The `kStage` prefix keeps the two sets apart and makes a line such as `case kStageTextOut:` read as a stage at first sight.

One kind of transition must not go through the helper. When the countdown has no hits left, the code sets `t.tallyState = 4` and leaves `t.stageClock` alone, both at the top of the countdown case and in its `else if`. The waiting stage only looks at `click` and sets the clock itself when it moves on, so restarting the clock earlier would do no visible harm. It would still be a change in state and an extra clock read that nobody needs. I keep those two as direct assignments to `kStageAwaitsClick`, and the comment on the helper says so.

Take a click during the countdown as an example, with `bonusHits` at 12 and `tallyState` at 3. Today `SummaryStep(1)` ends that frame with `bonusHits` 0, `stageClock` at the current time and `tallyState` 5, and it does not play the closing sound. With the names in place, the same branch sets `bonusHits` to 0 and calls `EnterStage(t, kStageScrollCloses)`, which stores 5 and reads the clock. The result is the same, and the sound still belongs only to the click that ends the waiting stage.

The page check gives the same answer for that frame. `before` is 3 and the new stage is 5, so today `3 < 5 && 5 >= 5` holds and the press is spent. With `kStageScrollCloses` in both comparisons the values are identical. If the player clicks again while the scroll is already closing, `before` is 5, `5 < 5` is false, and `leavePageOnPress` is not called, exactly as now.

The drawing conditions work out in the same way. At stage 7 the points are drawn because 7 is below 8, while the pointer is hidden because 7 is not below 7. Written as `t.tallyState < kStageRingFades` and `t.tallyState < kStageRingGrows`, the two conditions explain why they differ: the points go when the ring starts to fade, and the pointer goes one stage earlier, when the ring starts to grow. The comments beside them can drop their stage numbers.

The order of the two writes inside `EnterStage` does not matter, because nothing reads either field between them. Where a transition also sets something else, that assignment stays in front of the call: `scrollOpen` is pinned to 155 or 0, `sceneAlpha` goes to 0 before the ring fades, and `ringAlpha` is held at 0 before the last stage. Each transition that reads the clock once today still reads it once, so a test with a controlled clock should see the same sequence of readings.

A few comments refer to stages by number and would be odd next to the names. The one above `SummaryStep` says that it returns 1 only when the stage is past 8, the countdown's comment mentions the stage 4 wait, and the closing scroll is described as using the same steps as stage 1. I reword them to use the names. The remark that a click skips both the wait and its sound must survive, because it records a real difference between the two ways of reaching the closing scroll.

This is a restructuring without a behaviour change, so the existing tests of the tally should pass as they stand, including those that use the plain numbers. What they should pin down is the sequence from 0 to 9, the click that goes from 3 straight to 5, the click that goes from 4 to 5, and the frame at stage 7 where the points are still drawn but the pointer is not. I would not expose the enumerators to tests, since the numbers in `tallyState` are what other code relies on.

@@ -34,6 +34,28 @@
 plat::ImagePtr Picture(int id) { return data->GetImage(id); }
 int CurrentLevel() { return sequencer->currentLevel; }
 
+// The tally's stages in the order they run; Tally::tallyState holds one of them. The numbers stay
+// as they are, because tallyState is a plain int that other code compares with them.
+enum TallyStage : int {
+    kStageTextIn = 0,        // the text fades in
+    kStageScrollOpens = 1,   // the scroll unrolls, with sparks
+    kStageScrollRests = 2,   // the pause before the countdown
+    kStageCountdown = 3,     // the bonus counts down; a click skips the rest of it
+    kStageAwaitsClick = 4,   // the figures stand until a click
+    kStageScrollCloses = 5,  // the scroll rolls up
+    kStageTextOut = 6,       // the text fades out
+    kStageRingGrows = 7,     // the ring spins and grows
+    kStageRingFades = 8,     // the ring fades out with the song
+    kStageOver = 9,          // the tally has ended
+};
+
+// Moves the tally to a stage and restarts the stage clock. Going to kStageAwaitsClick leaves the
+// clock alone, so that stage is set directly.
+void EnterStage(TRingGame::Tally& t, TallyStage stage) {
+    t.tallyState = stage;
+    t.stageClock = plat::MilliSecs();
+}
+
 }  // namespace
 
 // Runs the tally to its end: 0 once SummaryStep has passed its last stage, 1 if the application is
@@ -71,7 +93,7 @@
     if (SummaryStep(click) != 0) return 1;
     // The click that rolls the scroll up ends the ring game for the page
     // drawn next: a double-click's second press is not for it.
-    if (click != 0 && before < 5 && tally.tallyState >= 5) mouse->leavePageOnPress();
+    if (click != 0 && before < kStageScrollCloses && tally.tallyState >= kStageScrollCloses) mouse->leavePageOnPress();
     DrawSummary();
     plat::Flip(-1);
     // Tested after the flip, so the frame is shown first; Summary turns this 2 into its return
@@ -81,20 +103,17 @@
     return 0;
 }
 
-// Advances the tally's stage machine by one frame and returns 1 only when the stage is past 8.
-// `click` is this frame's left press.
+// Advances the tally's stage machine by one frame and returns 1 only when the stage is past
+// kStageRingFades. `click` is this frame's left press.
 int TRingGame::SummaryStep(int click) {
     Tally& t = tally;
     switch (t.tallyState) {
-    case 0:
+    case kStageTextIn:
         // Fades the text in by 0.1 a frame, so it takes about ten frames.
         t.textAlpha += 0.1f;
-        if (!(t.textAlpha < 1.0f)) {
-            t.tallyState = 1;
-            t.stageClock = plat::MilliSecs();
-        }
-        break;
-    case 1: {
+        if (!(t.textAlpha < 1.0f)) EnterStage(t, kStageScrollOpens);
+        break;
+    case kStageScrollOpens: {
         // Whole 50 ms steps since the stage began: it opens faster and faster.
         t.scrollOpen += (plat::MilliSecs() - t.stageClock) / 50;
         // A spark just above the upper roller, drawn in this order.
@@ -107,8 +126,7 @@
         if (TSparkPtr s = TSpark::Create(sparkImages[1], x, y, size, life, 255, 200, 100, 1, 0)) s->setVelocity(vx, vy);
         if (t.scrollOpen > 155) {
             t.scrollOpen = 155;
-            t.tallyState = 2;
-            t.stageClock = plat::MilliSecs();
+            EnterStage(t, kStageScrollRests);
             // The second modulo keeps the index in 0..4 even for a negative level: level 4 gives 1
             // (sound 9), and level -3 gives 4.
             const int cheer = ((CurrentLevel() + 2) % 5 + 5) % 5;
@@ -116,15 +134,12 @@
         }
         break;
     }
-    case 2:
-        if (plat::MilliSecs() - t.stageClock > 500) {
-            t.tallyState = 3;
-            t.stageClock = plat::MilliSecs();
-        }
-        break;
-    case 3:
+    case kStageScrollRests:
+        if (plat::MilliSecs() - t.stageClock > 500) EnterStage(t, kStageCountdown);
+        break;
+    case kStageCountdown:
         if (t.bonusHits <= 0) {
-            t.tallyState = 4;
+            t.tallyState = kStageAwaitsClick;
             break;
         }
         // Takes one hit off the displayed bonus each time more than 50 ms have passed since the
@@ -133,51 +148,45 @@
             t.bonusHits -= 1;
             t.stageClock = plat::MilliSecs();
         }
-        // A click here jumps straight to rolling the scroll up, without the stage 4 wait and its
-        // sound.
+        // A click here jumps straight to rolling the scroll up, without kStageAwaitsClick and the
+        // sound its click plays.
         if (click != 0) {
             t.bonusHits = 0;
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 5;
+            EnterStage(t, kStageScrollCloses);
         } else if (t.bonusHits <= 0) {
-            t.tallyState = 4;
-        }
-        break;
-    case 4:
+            t.tallyState = kStageAwaitsClick;
+        }
+        break;
+    case kStageAwaitsClick:
         if (click != 0) {
             playSound2(sounds[kTallyOut], nullptr, 0);
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 5;
-        }
-        break;
-    case 5:
-        // Closes the scroll with the same accelerating steps as stage 1, timed from the click.
+            EnterStage(t, kStageScrollCloses);
+        }
+        break;
+    case kStageScrollCloses:
+        // Closes the scroll with the same accelerating steps as kStageScrollOpens, timed from the
+        // click.
         t.scrollOpen -= (plat::MilliSecs() - t.stageClock) / 50;
         if (t.scrollOpen < 0) {
             t.scrollOpen = 0;
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 6;
-        }
-        break;
-    case 6:
+            EnterStage(t, kStageTextOut);
+        }
+        break;
+    case kStageTextOut:
         t.textAlpha -= 0.1f;
-        if (!(t.textAlpha > 0.0f)) {
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 7;
-        }
-        break;
-    case 7:
+        if (!(t.textAlpha > 0.0f)) EnterStage(t, kStageRingGrows);
+        break;
+    case kStageRingGrows:
         ringAngle += 5.0f;
         ringScale += 0.1f;
         // At 5 degrees and 0.1 scale a frame, the ring grows from 1 to 3 in about 20 frames.
         // sceneAlpha 0 then hides the background, slips, spells and points at once.
         if (!(ringScale < 3.0f)) {
             t.sceneAlpha = 0.0f;
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 8;
-        }
-        break;
-    case 8: {
+            EnterStage(t, kStageRingFades);
+        }
+        break;
+    case kStageRingFades: {
         // Timed by the clock rather than by frames, so the fade lasts 250 ms whatever the frame
         // rate.
         ringAlpha = 1.0f - static_cast<float>(plat::MilliSecs() - t.stageClock) / 250.0f;
@@ -189,8 +198,7 @@
         if (music) music->setVolume(volume);
         if (ringAlpha < 0.0f) {
             ringAlpha = 0.0f;
-            t.stageClock = plat::MilliSecs();
-            t.tallyState = 9;
+            EnterStage(t, kStageOver);
         }
         break;
     }
@@ -275,10 +283,10 @@
     plat::DrawImage(Picture(2003), 400.0f, static_cast<float>(299 + t.scrollOpen), 0);
 
     plat::SetAlpha(t.sceneAlpha);
-    // Hidden once the ring starts to fade, in stage 8.
-    if (t.tallyState < 8) points->_drawNumber(points->pointsTotal, 7, 398, 7, 1, 1);
+    // Hidden once the ring starts to fade.
+    if (t.tallyState < kStageRingFades) points->_drawNumber(points->pointsTotal, 7, 398, 7, 1, 1);
     TSpark::UpdateAll();
     plat::SetAlpha(t.sceneAlpha);
-    // The pointer is hidden from the ring's growth onward, in stage 7.
-    if (t.tallyState < 7) mouse->Draw();
-}
+    // The pointer is hidden one stage earlier, from the ring's growth onward.
+    if (t.tallyState < kStageRingGrows) mouse->Draw();
+}
